describeColumn returns only the first 255 bytes of a longer column name, so long names, such as those of unaliased expressions, arrive cut and can become identical. When the driver reports a longer length that the call can carry, return the whole name.

describeColumn passes SQLDescribeCol a zeroed array of 256 bytes, so a name gets 255 bytes plus the NUL. When the name is longer, the driver cuts it and returns SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts as success. The function does receive the full length in nameLength, but it ignores that value, so the caller gets a cut name with nothing to mark it. src/transfer/odbc.cpp takes its column names from here, so two long expressions that differ only near the end probably end up under the same name.

A larger fixed array would only move the limit, and zeroing the largest possible one for each column is wasteful when most names are short. I keep the 256-byte array for the first call and repeat the call only when it succeeds and nameLength is at least 256. The second buffer has nameLength + 1 bytes. SQLDescribeCol can be called again for the same column, so the second call simply fills sqlType and the discarded values again, and its return code is the one the caller gets.

A name of 300 ASCII bytes gives 255 bytes today. With the change, nameLength is 300, the second buffer has 301 bytes and all 300 bytes come back. A name of 150 "é" characters is also 300 bytes in UTF-8. Today its first 255 bytes hold 127 whole characters and half of the next one, which is not valid UTF-8, whereas the second call returns the name intact. A name of exactly 255 bytes fits in the first array and needs no second call.

The buffer length is an SQLSMALLINT, so nameLength + 1 would overflow it at 32767, and I clamp the size to that maximum. This relies on the driver reporting the full length in bytes; if it reports one below 256, the result stays as it is today. A test should pin down names of 255, 256 and 300 bytes. The opening comment says that returned lengths go unused, so it has to change too.

@@ -2,12 +2,14 @@
  * Implements the text calls through the narrow ODBC functions, which this driver manager takes as
  * UTF-8, so charType() is SQL_C_CHAR, a code unit is one byte and appendAsUtf8 copies bytes
  * unchanged. Each outgoing QString becomes a UTF-8 byte array that lives for the call. Replies
- * land in zeroed fixed arrays and are decoded up to their first NUL; the lengths the calls return
- * go unused.
+ * land in zeroed buffers and are decoded up to their first NUL; of the lengths the calls return,
+ * only that of a column name is used, to fetch a long name whole.
  */
 #include "platform/odbc_text.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace pendra::platform::odbc_text {
 
@@ -71,17 +73,25 @@
 
 SQLRETURN describeColumn(SQLHSTMT statement, SQLUSMALLINT column, QByteArray* utf8Name,
                          SQLSMALLINT* sqlType) {
-    // Names of 256 bytes or more come back cut to 255, and the size, digits and nullability are
-    // discarded.
+    // The size, digits and nullability are discarded.
     std::array<SQLCHAR, 256> name{};
     SQLSMALLINT nameLength = 0;
     SQLULEN size = 0;
     SQLSMALLINT digits = 0;
     SQLSMALLINT nullable = 0;
-    const SQLRETURN rc =
+    SQLRETURN rc =
         SQLDescribeCol(statement, column, name.data(), static_cast<SQLSMALLINT>(name.size()),
                        &nameLength, sqlType, &size, &digits, &nullable);
     *utf8Name = QByteArray(reinterpret_cast<const char*>(name.data()));
+    if (SQL_SUCCEEDED(rc) && nameLength >= static_cast<SQLSMALLINT>(name.size())) {
+        // The name came back cut. Its length leaves out the NUL, and the buffer's size has to
+        // fit an SQLSMALLINT.
+        const int room = std::min<int>(nameLength + 1, std::numeric_limits<SQLSMALLINT>::max());
+        QByteArray longName(room, '\0');
+        rc = SQLDescribeCol(statement, column, sqlText(longName), static_cast<SQLSMALLINT>(room),
+                            &nameLength, sqlType, &size, &digits, &nullable);
+        *utf8Name = QByteArray(longName.constData());
+    }
     return rc;
 }
 
